The VersionCode tests see too little of what the reporter sends. Several of them compare design event ids alone, so a missing, extra or misplaced progression event goes unnoticed, and the second-launch test looks at one text part of one event. No test carries a saved store from one launch into the next, and none checks event names for a version like 1.25. These tests should verify everything sent, in order, and also cover a relaunch, an app update between launches, and a readable version following an unreadable one. No existing check may get weaker.

The fixture's designIds() walks AnalyticsService::events(1000), keeps the entries whose kind is Design, and returns only their ids. Every test that relies on it is therefore blind to progression events. VersionCode sends both kinds, and the launch event itself is a progression event, so the helper hides a good part of what the class does.

The clearest case is the test for a version that does not parse. It calls v.Pause() and then v.Endless(1), and compares designIds() with a list holding only "Pause_V0". The call to Endless has no assertion of its own there. If Endless sent nothing at all, or sent a name with the wrong suffix, designIds() would still return that one id and the test would pass.

Under the new lines the same two calls are compared with "design Pause_V0" followed by "start Endless_V0 Count_1". A missing Endless event shortens the list, a wrong suffix changes its second entry, and a swapped order changes both. The expected text follows from what the program already promises: the version code is 0 when the version does not parse, and Endless sends a Start event with a "Count_" part.

I want one helper that turns the whole stream into readable lines. Each design event becomes "design " plus its id, and each progression event becomes its status, part1 and part2 separated by spaces. Comparing a vector of such strings covers kind, status, both parts, order and count in one assertion, and a gtest failure prints both lists in a form that can be read directly.

An alternative is to keep designIds() and add a second helper for progression events. That still loses the order between the two kinds, and a test could again forget one of the two. AnalyticsEvent::toJson() is another candidate, but its output carries a sequence number and a wall clock time, so expected strings would be awkward to write. A small formatter in the fixture suits these tests better, and designIds() has no reason to stay once its callers move over.

Joining the parts into one string must not make the first-launch test weaker. That test currently asserts one event, its kind, its status, "Splash_V10" and "count_1". The line "complete Splash_V10 count_1" holds exactly one space after the status, so it can only come from that one split into part1 and part2. A design event would begin with "design ", and a second event would make the list longer. All the old conditions are therefore still enforced.

The second weakness is that a second launch is only imitated. The test sets PlayCount to 4, launches once and reads part2 of the last event. That shows that a stored count is picked up, but not that the count written by a launch is what the next launch reads. I keep the seeded value, so the first launch still gives count_5, and then start another launch that must give count_6 and leave PlayCount at 6.

To relaunch, the fixture destroys the current component's object, runs one frame so that the destruction takes effect, and calls launch() again. Object::destroy works at the end of the frame, so the frame in between is necessary. The engine stays the same, which means the events of the earlier launch remain in memory and the expected lists simply continue. Prefs is not touched between the two launches, and that is the point of the helper. The reference to the old component is dead afterwards, so the tests go on with the returned one.

I considered creating a second Engine for each launch, which would be closer to a new process. The engine allows only one live instance at a time, though, and the fixture owns that instance as a member, so this would mean reworking shared test support. I also do not assert what VersionCode::instance holds between the two launches. It is probably cleared in onDestroy, but what matters here is that it names the new component once the relaunch is done.

With a relaunch available, the once-only events can be tested for the situation they exist for. The flags are plain keys such as "MainScreen" with no version in them, so an app update must not cause a second MainMenu event. The new test launches at 1.0, sends MainMenu, switches the version to 1.3 and relaunches. The second MainMenu call must add nothing, while ModeScreen, which has not been used yet, must send SelectClicked_V13. Restart then shows that an ordinary event still goes out under the new version.

The existing once-only loop calls each method twice and compares the ids only after all the cases have run. If a method sent on its second call and not on its first, that final list would look the same. I compare the stream after each of the two calls, and I also check that the flag reads 0 beforehand. The later part of that test, with a flag of 7 and a deleted key, keeps its meaning: exactly one more SelectClicked_V10 may appear at the end.

Event names have so far been checked with versions whose value times ten is a whole number. For 1.25 the product is 12.5, and shortestFloatText is documented to print it as "12.5". A suffix that went through an integer would still give "_V10" and "_V13" for the versions used today, but "_V12" for this one. The new test expects "_V12.5" from versionSuffix(), and the same suffix in the launch event, in a design event and in a level start.

The unparsable version deserves a follow-up too. With "beta" the test already asserts that PlayCount is not stored and that no event goes out at launch. What is not pinned down is that the next launch with a readable version becomes the first one counted. After switching to 1.3 and relaunching, the version code must be 13, PlayCount must be 1, and the stream must end with "complete Splash_V13 count_1". The override is documented as being read at start, so setting it before the relaunch is the right moment.

The progression test already compares status and parts for its five events and pins the total at 6, so I leave its table and log checks alone. The one event it counts without naming is the first, and a single assertion that it is the launch event closes that. All of this stays within the tests: the program's behaviour does not change. The implementation of VersionCode still has to be checked against one assumption, namely that the once-only methods send just their design event and nothing else.

@@ -19,11 +19,27 @@
         frames(1);
         return v;
     }
-    static std::vector<std::string> designIds() {
-        std::vector<std::string> ids;
-        for (const auto& e : AnalyticsService::events(1000))
-            if (e.kind == AnalyticsEvent::Kind::Design) ids.push_back(e.id);
-        return ids;
+    /// Ends the launch v belongs to and starts the next one. The saved store stays, and
+    /// so do the events sent so far (the engine is the same); v is gone afterwards.
+    VersionCode& relaunch(VersionCode& v) {
+        v.gameObject().destroy();
+        frames(1);
+        return launch();
+    }
+    using Lines = std::vector<std::string>;
+    /// Everything sent so far, oldest first: "design <id>", "start <part1> <part2>" or
+    /// "complete <part1> <part2>".
+    static Lines sent() {
+        Lines lines;
+        for (const auto& e : AnalyticsService::events(1000)) {
+            if (e.kind == AnalyticsEvent::Kind::Design) {
+                lines.push_back("design " + e.id);
+                continue;
+            }
+            const char* status = e.status == ProgressionStatus::Start ? "start " : "complete ";
+            lines.push_back(status + e.part1 + " " + e.part2);
+        }
+        return lines;
     }
 };
 
@@ -49,21 +65,21 @@
     EXPECT_FLOAT_EQ(v._CurrentVersionCode, 10);
     EXPECT_TRUE(Log::contains("Application.version: 10"));
     EXPECT_EQ(Prefs::getInt("PlayCount", 0), 1);
-    const auto events = AnalyticsService::events(10);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Progression);
-    EXPECT_EQ(events[0].status, ProgressionStatus::Complete);
-    EXPECT_EQ(events[0].part1, "Splash_V10");
-    EXPECT_EQ(events[0].part2, "count_1");
+    EXPECT_EQ(sent(), (Lines{"complete Splash_V10 count_1"}));
     EXPECT_TRUE(Log::contains("<color=#00B5FF><b>Splash_V10count_1</b></color>"));
     EXPECT_TRUE(v.gameObject().persistent());
 }
 
 TEST_F(VersionCodeTest, SecondLaunchCountsOn) {
     Prefs::setInt("PlayCount", 4);
-    launch();
+    auto& first = launch();
     EXPECT_EQ(Prefs::getInt("PlayCount", 0), 5);
-    EXPECT_EQ(AnalyticsService::events(1).at(0).part2, "count_5");
+    EXPECT_EQ(sent(), (Lines{"complete Splash_V10 count_5"}));
+
+    auto& second = relaunch(first);
+    EXPECT_EQ(VersionCode::instance, &second);
+    EXPECT_EQ(Prefs::getInt("PlayCount", 0), 6);
+    EXPECT_EQ(sent(), (Lines{"complete Splash_V10 count_5", "complete Splash_V10 count_6"}));
 }
 
 TEST_F(VersionCodeTest, VersionSuffixFollowsTheVersion) {
@@ -71,7 +87,19 @@
     auto& v = launch();
     v.MainMenu();
     v.Restart();
-    EXPECT_EQ(designIds(), (std::vector<std::string>{"MainMenu_V13", "Restart_V13"}));
+    EXPECT_EQ(v.versionSuffix(), "_V13");
+    EXPECT_EQ(sent(), (Lines{"complete Splash_V13 count_1", "design MainMenu_V13", "design Restart_V13"}));
+}
+
+TEST_F(VersionCodeTest, FractionalVersionKeepsItsDecimalsInTheNames) {
+    VersionCode::overrideVersionForTests("1.25");
+    auto& v = launch();
+    EXPECT_FLOAT_EQ(v._CurrentVersionCode, 12.5f);
+    EXPECT_EQ(v.versionSuffix(), "_V12.5");
+    v.Restart();
+    v.ClassicLevelStart(3);
+    EXPECT_EQ(sent(), (Lines{"complete Splash_V12.5 count_1", "design Restart_V12.5",
+                             "start GameStart_V12.5 Level_3"}));
 }
 
 TEST_F(VersionCodeTest, OnceOnlyEventsAreSentOncePerInstallation) {
@@ -89,22 +117,38 @@
         {&VersionCode::GamePlayStart, "GamePlayStart", "GamePlayStart_V10"},
     };
     auto& v = launch();
+    Lines want{"complete Splash_V10 count_1"};
     for (const auto& c : cases) {
+        EXPECT_EQ(Prefs::getInt(c.flag, 0), 0) << c.flag;
+        want.push_back(std::string("design ") + c.id);
         (v.*c.op)();
+        EXPECT_EQ(sent(), want) << c.flag << ", first call";
         (v.*c.op)();
+        EXPECT_EQ(sent(), want) << c.flag << ", second call";
         EXPECT_EQ(Prefs::getInt(c.flag, 0), 1) << c.flag;
     }
-    std::vector<std::string> want;
-    for (const auto& c : cases) want.push_back(c.id);
-    EXPECT_EQ(designIds(), want);
 
     // A flag already set (a later launch) sends nothing; any non-zero value counts.
     Prefs::setInt("MainScreen", 7);
     Prefs::deleteKey("modeScreen");
     v.MainMenu();
     v.ModeScreen();
-    EXPECT_EQ(designIds().back(), "SelectClicked_V10");
-    EXPECT_EQ(designIds().size(), want.size() + 1);
+    want.push_back("design SelectClicked_V10");
+    EXPECT_EQ(sent(), want);
+}
+
+TEST_F(VersionCodeTest, OnceOnlyEventsAreNotSentAgainAfterAnUpdate) {
+    auto& first = launch();
+    first.MainMenu();
+
+    // The flags carry no version: only what was never sent goes out under the new one.
+    VersionCode::overrideVersionForTests("1.3");
+    auto& second = relaunch(first);
+    second.MainMenu();
+    second.ModeScreen();
+    second.Restart();
+    EXPECT_EQ(sent(), (Lines{"complete Splash_V10 count_1", "design MainMenu_V10", "complete Splash_V13 count_2",
+                             "design SelectClicked_V13", "design Restart_V13"}));
 }
 
 TEST_F(VersionCodeTest, ProgressionEventsAndTheirLogLines) {
@@ -138,6 +182,7 @@
         EXPECT_TRUE(Log::contains(want[i].logLine)) << want[i].logLine;
     }
     EXPECT_EQ(AnalyticsService::eventCount(), 6u) << "the tutorial sends nothing";
+    EXPECT_EQ(sent().front(), "complete Splash_V10 count_1");
 }
 
 TEST_F(VersionCodeTest, VersionThatDoesNotParseCountsNoLaunchButStaysSafe) {
@@ -145,13 +190,21 @@
     auto& v = launch();
     EXPECT_TRUE(AnalyticsService::initialized());
     EXPECT_EQ(v._CurrentVersionCode, 0);
+    EXPECT_EQ(v.versionSuffix(), "_V0");
     EXPECT_FALSE(Prefs::hasKey("PlayCount"));
     EXPECT_EQ(AnalyticsService::eventCount(), 0u);
     EXPECT_TRUE(Log::contains("'beta' is not a decimal number"));
     EXPECT_TRUE(v.gameObject().persistent());
     v.Pause();
     v.Endless(1);
-    EXPECT_EQ(designIds(), (std::vector<std::string>{"Pause_V0"}));
+    EXPECT_EQ(sent(), (Lines{"design Pause_V0", "start Endless_V0 Count_1"}));
+
+    // The next launch with a readable version is the first one counted.
+    VersionCode::overrideVersionForTests("1.3");
+    auto& next = relaunch(v);
+    EXPECT_FLOAT_EQ(next._CurrentVersionCode, 13);
+    EXPECT_EQ(Prefs::getInt("PlayCount", 0), 1);
+    EXPECT_EQ(sent(), (Lines{"design Pause_V0", "start Endless_V0 Count_1", "complete Splash_V13 count_1"}));
 }
 
 }  // namespace
